When a parenthesised text is too long for one record and offers no comma or separator to break after, the record writer cuts it at a fixed column, even in the middle of a word and even when blanks are available. Two halves of a word then come back as two words when the records are read and joined. Such text should go on in the next record at a suitable blank, so that its words survive being written and read back.

In LayOut, a code that reaches past the current record looks for a break with CodeBreakAfter, which accepts a comma or a separator that follows ")". If the window holds neither, end stays npos and the code falls through to the free-text steps. As I read them, those steps only look behind codeEnd, so they find nothing here and the piece is cut after column 64. That is reasonable for one unbroken word, but not for a remark in parentheses, or for one whose ")" was forgotten, because such text is full of blanks.

The damage shows when the text is joined again. In WriteTextLines, a line that continues an open code is joined with a blank unless the run ends in a comma or separator, or the line starts with a comma, a ")" or a separator. A word cut in two therefore gets a blank in its middle, whereas a break at a blank is undone exactly. The join rule already says which blanks are safe, so I move it into BlankJoinsCode and let both the join and the new break use it. If the two conditions were written separately, they could drift apart. Treating the whole text as free text would be simpler, but it would give up the preference for commas that real codes need. I therefore try blanks only after the comma search has failed, and a code with a usable comma or separator keeps its present breaks.

Take "(see the discussion of the background subtraction given in the original paper of the authors", laid out from column 12. It has no comma and never closes. Today the first record ends in "subtraction giv" at column 64 and the next begins with "en in the original", which joins back as "giv en". With the new search the first record ends in "given" at column 66, and the next begins with "in the original". The search starts at start + room, which is column 67 here, because a blank there is not written and the word before it still fits.

Some blanks must be refused. If the next word begins with "(", it would stand in column 12 and read as a new code, and "#DOI" at the start of a line also starts a record of its own. With "given (in the original" in the example, the blank after "given" is skipped and the first record ends in "subtraction", so the next one begins with "given (in". Blanks beside a comma or separator, or before ")", are refused as well, because the join would drop them. If no blank qualifies, the fixed cut remains the last resort.

The blankJoin value in WriteTextLines stays the same, since t is not empty there and the other conditions are unchanged. FormatKeywordRecords serves both the dialogs and the command-line tool, so both get the better breaks. Tests should pin down the example above, the variant with "(", a long code with commas whose records do not change, and a single overlong word that is still cut. Formatting the resulting information again as dialog lines should give the same records.

@@ -94,6 +94,21 @@
 // Whether a line that continues an open code joins it without a blank: the code was broken after a
 // comma or a hyphen (or another separator), so the next record goes on with the same code unit.
 bool JoinsOpenCode(std::string_view run) { return !run.empty() && (run.back() == ',' || IsSeparator(run.back())); }
+
+// Whether next, going on with the open code that run ends in, is joined to it by a blank: a blank may
+// only begin a field, so none goes before a comma, a ")" or a separator either.
+bool BlankJoinsCode(std::string_view run, std::string_view next) {
+  return !JoinsOpenCode(run) && !next.empty() && next.front() != ',' && next.front() != ')' &&
+         !IsSeparator(next.front());
+}
+
+// Whether a code string may go on in the next record at the blank text[p]: joining the records gives
+// the blank back, and the next record does not read as a new code or a DOI.
+bool CodeBreakAtBlank(std::string_view text, std::size_t p) {
+  if (text[p] != ' ') return false;
+  const std::string_view next = text.substr(p + 1);
+  return BlankJoinsCode(text.substr(0, p), next) && next.front() != '(' && !StartsWithDoi(next);
+}
 
 // Positions inside a quoted text (between a double quote and the next one). A quote that never
 // closes protects nothing.
@@ -151,6 +166,11 @@
             best = depths[p - start];
           }
         }
+        // Without such a place (a remark in parentheses, or one that never closes) it breaks at the
+        // last blank that may end a record, so that no word is cut while a blank will do. The blank
+        // is not written: it may stand right after the last column.
+        for (std::size_t p = start + room; p > start && end == std::string_view::npos; --p)
+          if (CodeBreakAtBlank(text, p)) end = p;
       }
       // Free text breaks at a blank outside quotes (or right after the code), else at any blank, else
       // at a blank that ends the piece in column 66, else (a word longer than the record) after a
@@ -317,7 +337,7 @@
       if (depth > 0) {
         // A line that goes on with an open code: a blank may only begin a field, so none goes
         // before the comma or separator that the line begins with.
-        const bool blankJoin = !JoinsOpenCode(run) && t.front() != ',' && t.front() != ')' && !IsSeparator(t.front());
+        const bool blankJoin = BlankJoinsCode(run, t);
         if (forced && (blankJoin || CodeBreakAfter(run, run.size() - 1))) {
           // The code goes on in a record of its own.
           const int open = depth;
